The auto-caller tests check its speeds and countdown only at a few points. Walking the speed ladder compares just its two ends, so a wrong picture or slider place at a speed in between would pass. A slower speed chosen while it runs, the countdown pictures above 8, and the call that follows a resize are not checked. The on and off buttons are not pressed, and nothing shows that ticks after switching off stay silent. Please cover these cases and keep every existing check, so that a fault in the countdown shows up at the speed where it happens.

The auto-caller keeps one count. It starts at the period, each tick lowers it, and the tick that brings it to zero calls a number and reloads it. The tests here drive that count through the timer's Tick(), but they look at it at chosen moments only. What lies between those moments is assumed, and that is where I want to add checks.

The speed ladder is the clearest case. TheSpeedStaysBetweenTwoAndTwentySeconds clicks SpeedUpButton nine times and then reads the result, then clicks SpeedDownButton twenty times and reads again. Only the periods of 2 and 20 seconds are compared. If the picture for 13 seconds were wrong, or the slider stood beside the wrong mark there, the test would still pass.

Take the third click on SpeedUpButton, which brings the period from 9 to 6. Under the present lines nothing is compared at that point. With the new lines AutoTimerInterval must read "6", countdowninterval must read "Numbers will be called every 6 seconds.", AutoCallCountInterval(4) must be visible, and the slider's Top must equal that of speedsetting(4). The same four checks run after each click that moves the period.

Those four checks already stand together in the speed-change test for 8 seconds, with the rule that the item index is the period less 2. I put them into one helper, ExpectPeriod, which takes the seconds. The rule's comment moves there, because it is now the only place that computes the index from the period. The fixed slider places 5260 and 7690 stay as separate checks, since comparing the slider with its mark would not notice both being wrong together.

The limits need care when the clicks are split up. The old loops clicked two times more than needed in each direction, and that excess is what proves the limits hold. I keep it: seven clicks go down to 2 and two more follow, then eighteen go up to 20 and two more follow. ExpectPeriod runs again after the extra clicks, so a period that slipped past 2 or 20 fails at once. The check that a speed change while off leaves the timer off is repeated at the slow end.

The second pattern that recurs is a whole round: the ticks that must not call, then the one that must. The speed-change test does this by hand with seven ticks and one more, and the nine-second test with eight and one. Both read only the number of calls. A helper, ExpectRound, can also read CountdownTimelbl after every tick, so that a count which skips or repeats a second is found at that second rather than as a call that comes early or late.

For the second round at 9 seconds, the present lines tick eight times, expect List2 to hold still 1 entry, tick again and expect 2. With the new lines the label must read "8" after the first of those ticks, "7" after the second and so on down to "1", with the list unchanged each time. The ninth tick must raise the list to 2 and put "9" back on the label.

ExpectRound compares List2 with its length at the start of the round, because it runs both before and after earlier calls. A relative count alone would be weaker than the old check in one way: if the click on a speed button itself called a number, the helper would take that as its starting point. So I keep absolute counts after the rounds in the tests where a click or a resize comes just before. After the faster speed's round the list must hold exactly 1 number, and after the slower one exactly 2.

ASpeedChangeRestartsTheCountdownFromTheNewPeriod only ever speeds up. Slowing down has its own button and deserves the same proof, so the test goes on after the first call. Four ticks into the 8-second round, four seconds are left; then SpeedDownButton makes the period 9. If the click did not restart the count, a call would come after four more ticks, and ExpectRound(9) would fail there. As things should be, the label reads "9" straight after the click and the call comes on the ninth tick.

The countdown pictures need a longer period. At 9 seconds the first tick already shows 8, so the pictures for 9 to 19 never appear in that test. A new test goes to 20 seconds before switching on, then compares the whole list of shown pictures on each of nineteen ticks, from 19 down to 1, and expects 0 together with the first call on the twentieth. Comparing the whole list means that a picture left over from the second before fails the test too.

I leave the pictures out of ExpectRound on purpose. It also runs straight after a speed change or a resize, when a picture from the interrupted round may still be on show, and I would have to check what the window promises about it at that moment. The label and the list of calls are enough to pin the count there. For a similar reason ExpectPeriod asks that the right AutoCallCountInterval picture is visible and does not claim that it is the only one.

Switching off is now described by ExpectSwitchedOff, which holds the seven checks of the off-key test and then twenty ticks, the longest period. Timer::Tick runs only while the timer is enabled, so none of these may call a number or bring a countdown picture back. Today the off-key test stops after looking at the panel, and it would not notice a handler that cleared the panel but left something still calling.

With that helper the buttons are cheap to cover. A new test clicks TurnAutoCallerONButton, expects the timer enabled and the caption "Autocaller Is ON", ticks once so that a picture is on show, and clicks TurnAutoCallerOFFButton. The same off state must follow as after the O key. I use real clicks rather than calling the click routines, as the speed tests do, because a button that is covered or not wired is part of what could go wrong. The two buttons probably share one place, so the second click also relies on the right one being on top.

The resize test reads "10" on the label but never lets the count run out. Two ticks were taken before the resize, so a count that carried on behind a refreshed label would call after eight ticks, not ten. ExpectRound(10) there settles it, with one call in the list at the end. In the comparisons against built texts I read the captions through get(), as the fixture does for Visible, so that two plain strings are compared. Only the tests change; the caller itself behaves as before.

@@ -22,6 +22,45 @@
     return v;
   }
   void Tick() { W().AutoCall.Tick(); }
+
+  // One whole round from a count just loaded with `period`: the label falls by one a second without a
+  // call, and the last tick calls one number and reloads the label.
+  void ExpectRound(int period) {
+    const int calls = W().List2.ListCount();
+    for (int left = period - 1; left > 0; --left) {
+      Tick();
+      EXPECT_EQ(W().CountdownTimelbl.Caption.get(), std::to_string(left));
+      EXPECT_EQ(W().List2.ListCount(), calls) << "with " << left << " s left";
+    }
+    Tick();
+    EXPECT_EQ(W().List2.ListCount(), calls + 1);
+    EXPECT_EQ(W().CountdownTimelbl.Caption.get(), std::to_string(period));
+  }
+
+  // The period as the texts, the picture and the slider show it. The item index is the period less 2:
+  // 8 seconds is item 6, 2 seconds item 0, 10 seconds item 8.
+  void ExpectPeriod(int seconds) {
+    const std::string text = std::to_string(seconds);
+    EXPECT_EQ(W().AutoTimerInterval.Caption.get(), text);
+    EXPECT_EQ(W().countdowninterval.Caption.get(), "Numbers will be called every " + text + " seconds.");
+    EXPECT_TRUE(W().AutoCallCountInterval(seconds - 2).Visible) << "at " << text << " s";
+    EXPECT_FLOAT_EQ(W().SpeedSelectedSlider.Top, W().speedsetting(seconds - 2).Top) << "at " << text << " s";
+  }
+
+  // Switched off by the host: the panel is cleared, and ticks neither call nor show a picture.
+  void ExpectSwitchedOff() {
+    EXPECT_FALSE(W().AutoCall.Enabled);
+    EXPECT_EQ(W().Label5.Caption, "Autocaller Is OFF");
+    EXPECT_EQ(W().countdowninterval.Caption, "Autocaller is OFF");
+    EXPECT_FALSE(W().countdowninterval.Visible);
+    EXPECT_FALSE(W().AutoCallTimerBack.Visible);
+    EXPECT_TRUE(CountdownShown().empty());
+    EXPECT_TRUE(W().TurnAutoCallerONButton.Visible);
+    const int calls = W().List2.ListCount();
+    for (int i = 0; i < 20; ++i) Tick();  // the longest period
+    EXPECT_EQ(W().List2.ListCount(), calls);
+    EXPECT_TRUE(CountdownShown().empty());
+  }
 };
 
 TEST_F(AutoCallTest, NineSecondsCountDownThenCallAndStartAgain) {
@@ -48,10 +87,8 @@
   // period.
   EXPECT_EQ(W().CountdownTimelbl.Caption, "9");
   EXPECT_TRUE(W().AutoCall.Enabled);
-  // Eight ticks without a call show that the tick at zero is not counted towards the next round.
-  for (int second = 1; second <= 8; ++second) Tick();
-  EXPECT_EQ(W().List2.ListCount(), 1);
-  Tick();  // 18 s
+  // A full second round shows that the tick at zero is not counted towards it.
+  ExpectRound(9);  // 18 s
   EXPECT_EQ(W().List2.ListCount(), 2);
 }
 
@@ -68,35 +105,56 @@
   EXPECT_EQ(W().List2.ListCount(), 2);
 }
 
+TEST_F(AutoCallTest, TwentySecondsCountDownThroughThePicturesFromNineteen) {
+  for (int i = 0; i < 11; ++i) orvik_test::Click(W().SpeedDownButton);  // 9 up to 20 seconds
+  PressKey(W(), Qt::Key_A);
+  for (int second = 1; second <= 19; ++second) {
+    Tick();
+    EXPECT_EQ(CountdownShown(), std::vector<int>{20 - second}) << "at " << second << " s";
+    EXPECT_EQ(W().List2.ListCount(), 0);
+  }
+  Tick();  // 20 s
+  EXPECT_EQ(CountdownShown(), std::vector<int>{0});
+  EXPECT_EQ(W().List2.ListCount(), 1);
+}
+
 TEST_F(AutoCallTest, ASpeedChangeRestartsTheCountdownFromTheNewPeriod) {
   PressKey(W(), Qt::Key_A);
   for (int i = 0; i < 4; ++i) Tick();  // 5 seconds left
   orvik_test::Click(W().SpeedUpButton);
-  EXPECT_EQ(W().AutoTimerInterval.Caption, "8");
+  ExpectPeriod(8);
   EXPECT_EQ(W().CountdownTimelbl.Caption, "8");
-  EXPECT_EQ(W().countdowninterval.Caption, "Numbers will be called every 8 seconds.");
-  // The item index is the period less 2: 8 seconds is item 6, 2 seconds item 0, 10 seconds item 8.
-  EXPECT_TRUE(W().AutoCallCountInterval(6).Visible);
-  EXPECT_FLOAT_EQ(W().SpeedSelectedSlider.Top, W().speedsetting(6).Top);
-  // Five seconds were left before the press, so a count that was not restarted would call within
-  // these seven ticks.
-  for (int i = 0; i < 7; ++i) Tick();
-  EXPECT_EQ(W().List2.ListCount(), 0);
-  Tick();  // 8 seconds after the press
-  EXPECT_EQ(W().List2.ListCount(), 1);
+  // Five seconds were left before the press, so a count that was not restarted would call before
+  // this round is over.
+  ExpectRound(8);
+  EXPECT_EQ(W().List2.ListCount(), 1);
+  // The same for a slower speed, pressed with 4 of the 8 seconds left.
+  for (int i = 0; i < 4; ++i) Tick();
+  orvik_test::Click(W().SpeedDownButton);
+  ExpectPeriod(9);
+  EXPECT_EQ(W().CountdownTimelbl.Caption, "9");
+  ExpectRound(9);
+  EXPECT_EQ(W().List2.ListCount(), 2);
 }
 
 TEST_F(AutoCallTest, TheSpeedStaysBetweenTwoAndTwentySeconds) {
-  // Seven clicks bring 9 down to 2; the last two must change nothing.
-  for (int i = 0; i < 9; ++i) orvik_test::Click(W().SpeedUpButton);
-  EXPECT_EQ(W().AutoTimerInterval.Caption, "2");
-  EXPECT_TRUE(W().AutoCallCountInterval(0).Visible);
+  // Each click moves the period by one second; at either limit two more clicks must change nothing.
+  for (int seconds = 8; seconds >= 2; --seconds) {
+    orvik_test::Click(W().SpeedUpButton);
+    ExpectPeriod(seconds);
+  }
+  for (int i = 0; i < 2; ++i) orvik_test::Click(W().SpeedUpButton);
+  ExpectPeriod(2);
   EXPECT_FLOAT_EQ(W().SpeedSelectedSlider.Top, 5260);
   EXPECT_FALSE(W().AutoCall.Enabled) << "a speed change while off leaves it off";
-  for (int i = 0; i < 20; ++i) orvik_test::Click(W().SpeedDownButton);
-  EXPECT_EQ(W().AutoTimerInterval.Caption, "20");
+  for (int seconds = 3; seconds <= 20; ++seconds) {
+    orvik_test::Click(W().SpeedDownButton);
+    ExpectPeriod(seconds);
+  }
+  for (int i = 0; i < 2; ++i) orvik_test::Click(W().SpeedDownButton);
+  ExpectPeriod(20);
   EXPECT_FLOAT_EQ(W().SpeedSelectedSlider.Top, 7690);
-  EXPECT_EQ(W().countdowninterval.Caption, "Numbers will be called every 20 seconds.");
+  EXPECT_FALSE(W().AutoCall.Enabled);
 }
 
 TEST_F(AutoCallTest, TheOffKeyStopsItAndClearsThePanel) {
@@ -104,13 +162,16 @@
   // One tick puts a countdown picture on show, so that the empty list below proves it was cleared.
   Tick();
   PressKey(W(), Qt::Key_O);
-  EXPECT_FALSE(W().AutoCall.Enabled);
-  EXPECT_EQ(W().Label5.Caption, "Autocaller Is OFF");
-  EXPECT_EQ(W().countdowninterval.Caption, "Autocaller is OFF");
-  EXPECT_FALSE(W().countdowninterval.Visible);
-  EXPECT_FALSE(W().AutoCallTimerBack.Visible);
-  EXPECT_TRUE(CountdownShown().empty());
-  EXPECT_TRUE(W().TurnAutoCallerONButton.Visible);
+  ExpectSwitchedOff();
+}
+
+TEST_F(AutoCallTest, TheButtonsSwitchItOnAndOff) {
+  orvik_test::Click(W().TurnAutoCallerONButton);
+  EXPECT_TRUE(W().AutoCall.Enabled);
+  EXPECT_EQ(W().Label5.Caption, "Autocaller Is ON");
+  Tick();
+  orvik_test::Click(W().TurnAutoCallerOFFButton);
+  ExpectSwitchedOff();
 }
 
 TEST_F(AutoCallTest, ItStopsWhenThePoolRunsOut) {
@@ -167,6 +228,9 @@
   EXPECT_FLOAT_EQ(W().SpeedSelectedSlider.Top, W().speedsetting(8).Top);
   EXPECT_EQ(W().CountdownTimelbl.Caption, "10");
   EXPECT_TRUE(W().AutoCall.Enabled);
+  // The two ticks before the resize must not count towards the call.
+  ExpectRound(10);
+  EXPECT_EQ(W().List2.ListCount(), 1);
 }
 
 }  // namespace
